Two tag header tests can pass when the code is wrong. The null-pointer case of setFromBytes starts from a header that is already the default, and the copy case checks only the copy's length. Both should fail if the wrong bytes are held.

The null-pointer check runs right after the nine-byte check, which has just confirmed that the header holds "6B 77 35 03 00 00 00 00 00 00". The call setFromBytes(nullptr, 20) is then expected to leave exactly those bytes. A setFromBytes that returns KW5_FILE_RET_OK for a null pointer and touches nothing would therefore pass, although the comment promises the default header. The copy check has a similar weakness. After the original is reset, it asserts only that copy.length() is 10, and a copy that holds a default header instead of the original's bytes is also ten bytes long.

For the null case, I load the twelve-byte image again and confirm that the header holds "49 44 33 03 00 3A 00 00 02 01" before making the null call. With a setFromBytes that ignores null, the present lines compare the default with itself and succeed. With the new lines, the header still starts with 49 44 33, so the existing comparison fails. A fresh header would also expose a call that does nothing, but reusing the loaded one also shows that earlier contents are replaced. The class documents the default header as the fallback for unusable input. I expect the null path to follow that rule, which should still be confirmed in the implementation.

For the copy, I give the original a size of 257 before copying it. Stored syncsafe, 257 is 00 00 02 01, so the copy has to read "6B 77 35 03 00 00 00 00 02 01". A copy that fell back to the default would end in 00 00 00 00 and fail, whereas today its length of 10 is enough. I then set the original's size to 5 and check that the copy still answers 257. This tests independence through a write as well as through a reset, which fits the "copies are deep" message better than a length does.

After the reset I compare all ten bytes of the copy once more and keep the length assertion. The check that a copy of an empty header is itself empty stays as it is, because a length of 0 already describes that result fully. Only expectations in the tests become stricter, so the header class needs no change.

@@ -76,6 +76,10 @@
     // Fewer than ten bytes, or a null pointer below, still return OK but yield the default header.
     ASSERT_EQ(header.setFromBytes(image.data(), 9), KW5_FILE_RET_OK);
     EXPECT_EQ(toHex(bytesOf(header)), "6B 77 35 03 00 00 00 00 00 00");
+    // Load the image again first: on a header that is already the default, a null call that does
+    // nothing would look right.
+    ASSERT_EQ(header.setFromBytes(image.data(), static_cast<ULONG>(image.size())), KW5_FILE_RET_OK);
+    ASSERT_EQ(toHex(bytesOf(header)), "49 44 33 03 00 3A 00 00 02 01");
     ASSERT_EQ(header.setFromBytes(nullptr, 20), KW5_FILE_RET_OK);
     EXPECT_EQ(toHex(bytesOf(header)), "6B 77 35 03 00 00 00 00 00 00");
 }
@@ -133,12 +137,21 @@
     ASSERT_EQ(header.copyOut(out, 3), KW5_FILE_RET_OK);
     EXPECT_EQ(toHex({out, out + 3}), "6B 77 35");
 
+    // A size other than zero tells a true copy from one that merely holds the default header.
+    ASSERT_EQ(header.setSize(257), KW5_FILE_RET_OK);
     KW5TagHeader copy(header);
+    EXPECT_EQ(toHex(bytesOf(copy)), "6B 77 35 03 00 00 00 00 02 01");
+    // Writing to the original does not reach the copy.
+    ASSERT_EQ(header.setSize(5), KW5_FILE_RET_OK);
+    EXPECT_EQ(header.getSize(), 5u);
+    EXPECT_EQ(copy.getSize(), 257u);
+
     header.reset();
     EXPECT_EQ(header.length(), 0u);
     EXPECT_FALSE(header.isValid());
     // The copy taken before reset keeps all ten bytes.
     EXPECT_EQ(copy.length(), 10u) << "copies are deep";
+    EXPECT_EQ(toHex(bytesOf(copy)), "6B 77 35 03 00 00 00 00 02 01");
     KW5TagHeader fromEmpty(header);
     EXPECT_EQ(fromEmpty.length(), 0u);
 }
